The colour benchmarks time a colour being written as hex text, but no run times the opposite direction. Reading hex text into a colour, and turning an RGB working space's component values back into sRGB, are both unmeasured, so a slowdown in either would go unnoticed. Please time the reading of hex text, both with six digits and with eight digits that include alpha, and the conversion back to sRGB from the sRGB and Display P3 spaces. Preparing the inputs must stay out of the measured time, and the existing runs should keep their names and meaning.

The hex runs registered here go in one direction only. `hexIn` selects an RGB space in the shared `ColorProfiles` and is registered twice, once for "sRGB IEC61966-2.1" and once for "Display P3". The description at the top of the file matches that: it speaks of hex text and CMYK per colour, and of naming. Nothing in it concerns a colour being read.

`TvColor` and `ColorSpace` do have a reading side. `TvColor::fromHex` accepts text with 3, 6 or 8 hex digits, and `ColorSpace::sRGBFromRGB` is declared as the inverse of `rgbFromSRGB`. These are separate functions from the ones that write, so a good figure for `hexIn` says nothing about them. Parsing probably matters most when many stored colours are loaded, but I infer that use from the interface, not from a particular caller.

I want two new benchmarks and not one, because the two operations have different inputs. Hex digits are always taken as sRGB, so `hexRead` has no space to choose; what varies is the length of the text. The conversion from RGB values does depend on the space, so `rgbBack` takes a space name, as `hexIn` does, and is registered for the same two names. A single combined benchmark would blend parsing with matrix and curve work, and a change in its figure would not show which part had moved.

The simplest alternative is a round trip inside the timed loop: write the hex text and parse it at once. That would mix the cost of `hex()` into the result and partly repeat what `hexIn` measures. I therefore build the inputs before the loop starts. `sampleTexts` turns the list from `sampleColors` into strings, and `rgbBack` fills a vector of three-component arrays through `rgbFromSRGB`. The timed loop then holds only the indexing, the call under test and `DoNotOptimize`.

Take a sample colour with components 55/255, 121/255 and 177/255 and alpha 1. Today the sRGB run of `hexIn` turns it into "#3779B1", and no run takes that text any further. With the new code, `sampleTexts` produces "#3779B1" for the six-digit run and "#3779B1FF" for the eight-digit run, and `hexRead` times `fromHex` on each. In the sRGB run of `rgbBack` the same colour enters as roughly 0.2157, 0.4745 and 0.6941 and comes out with the same values, because the conversion is the identity for sRGB. That run serves as a baseline for the Display P3 run, where the components really are converted.

The eight-digit text needs some care. `hexWithAlpha` returns RRGGBBAA without a leading "#", whereas `hex()` includes one. I put the "#" in front of the longer form, so both runs parse the same kind of prefix and differ only in the alpha digits. It also keeps the text clearly within the forms that `fromHex` documents. Since `sampleColors` is the source of both lists, the two runs read the same colours in the same order.

`hex()` writes in whichever RGB working space is selected in the shared object. `hexIn` puts the default back when it finishes, and a new process starts with the default, so `sampleTexts` gets sRGB digits whichever benchmarks run before it. Even in another space the strings would still be valid text of the same length, so the parsing would still be measured; only the digits would differ. I therefore see no need for `hexRead` to touch the selection itself.

For `rgbBack` I look the space up by name in `ColorProfiles::rgbSpaces()`, which pairs each name with its space. Selecting it in the shared object, as `hexIn` does, would require restoring the default afterwards, and there is no reason to change global state when the benchmark only needs a `ColorSpace`. If the name is not in the list, the pointer stays null and the run is skipped with an error, so a missing space cannot produce a figure that looks real.

`rgbFromSRGB` returns an optional that is empty only for a CMYK space. Every entry in `rgbSpaces()` is an RGB choice, so I call `value()` while preparing the list. If that assumption ever broke, the benchmark would fail loudly during preparation instead of timing empty results. The intermediate values are left unclamped, since both conversions are documented as unbounded, and clamping them would change the inputs.

Both lists hold 4096 entries and are indexed with `& 4095`, which respects the power-of-two requirement stated in the comment above `sampleColors`. That comment also says that the hex runs switch the shared profile. This would no longer be true of all of them, so it has to name `hexIn` specifically and describe the two new runs. The description at the top of the file needs the same widening, and `<array>` becomes a direct include because the file now names `std::array`.

As the benchmarks assert nothing, the check to make is that all four new registrations appear and complete: six and eight digits for `hexRead`, sRGB and Display P3 for `rgbBack`. A unit test for the behaviour itself belongs with `TvColor` and `ColorSpace`. It should pin down that "#3779B1" and "#3779B1FF" give the same opaque colour, and that converting to Display P3 and back returns the starting components within a small tolerance. The names and arguments of the existing `hexIn` registrations stay as they are, so figures recorded for them remain comparable.

@@ -1,19 +1,23 @@
-// The colour value: hex text and CMYK per colour in several spaces, and naming.
+// The colour value: hex text written and read, RGB values brought back to sRGB and CMYK per colour
+// in several spaces, and naming.
 #include "Model/ColorNames.h"
 #include "Model/TvColor.h"
 #include "Model/ColorProfiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 // Times colour conversion and naming over repeatable, scattered 8-bit colours. sampleColors makes
 // its list before timing starts, and the loops that use it go round it by masking the index, which
-// needs a power-of-two size. The hex runs switch the profile in the shared ColorProfiles and put
-// the default back, while the CMYK runs use an instance of their own. Naming is timed on a fresh
-// object, with new colours and with repeated ones.
+// needs a power-of-two size. The hexIn runs switch the profile in the shared ColorProfiles and put
+// the default back, while the CMYK runs use an instance of their own. hexRead and rgbBack time the
+// way back, from hex text and from RGB values. Their inputs are also made before timing starts, so
+// that neither carries the cost of writing them, and neither switches a profile. Naming is timed on
+// a fresh object, with new colours and with repeated ones.
 std::vector<TvColor> sampleColors(std::size_t n)
 {
     std::vector<TvColor> out;
@@ -23,6 +27,21 @@
         // Index 1 gives 0x3779B1: red 55, green 121, blue 177.
         const std::size_t v = (i * 2654435761u) & 0xFFFFFF;
         out.emplace_back(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1.0);
+    }
+    return out;
+}
+
+// The sample colours as hex text: #RRGGBB, or #RRGGBBAA with alpha. Both forms start with "#", so
+// that reading them differs only in the alpha digits.
+std::vector<QString> sampleTexts(std::size_t n, bool withAlpha)
+{
+    std::vector<QString> out;
+    out.reserve(n);
+    for (const TvColor& c : sampleColors(n)) {
+        if (withAlpha)
+            out.push_back(QLatin1Char('#') + c.hexWithAlpha());
+        else
+            out.push_back(c.hex());
     }
     return out;
 }
@@ -39,6 +58,44 @@
 }
 BENCHMARK_CAPTURE(hexIn, sRGB, "sRGB IEC61966-2.1");
 BENCHMARK_CAPTURE(hexIn, DisplayP3, "Display P3");
+
+// Digits are always taken as sRGB, so there is no space to choose here.
+void hexRead(benchmark::State& state, bool withAlpha)
+{
+    const auto texts = sampleTexts(4096, withAlpha);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TvColor::fromHex(texts[i++ & 4095]));
+    }
+}
+BENCHMARK_CAPTURE(hexRead, SixDigits, false);
+BENCHMARK_CAPTURE(hexRead, EightDigits, true);
+
+void rgbBack(benchmark::State& state, const char* space)
+{
+    const ColorSpace* rgb = nullptr;
+    for (const auto& choice : ColorProfiles::rgbSpaces()) {
+        if (choice.name == QString::fromLatin1(space))
+            rgb = choice.space;
+    }
+    if (!rgb) {
+        state.SkipWithError("RGB space not offered");
+        return;
+    }
+    std::vector<std::array<double, 3>> values;
+    values.reserve(4096);
+    // The conversion gives nothing only for a CMYK space, and these are all RGB.
+    for (const TvColor& c : sampleColors(4096))
+        values.push_back(rgb->rgbFromSRGB(c.r, c.g, c.b).value());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& v = values[i++ & 4095];
+        benchmark::DoNotOptimize(rgb->sRGBFromRGB(v[0], v[1], v[2]));
+    }
+}
+// The identity, as a baseline for the space below.
+BENCHMARK_CAPTURE(rgbBack, sRGB, "sRGB IEC61966-2.1");
+BENCHMARK_CAPTURE(rgbBack, DisplayP3, "Display P3");
 
 void cmykThrough(benchmark::State& state, const char* profile)
 {
